The class tests pin key conditions and values mainly as literal SQL. Lookups by key and the writes of a row send markers with bound values instead, and that side is checked only in passing. Cover it as well: the condition text and its values, Null and "no date" key parts, insert and update texts by the columns written, lent value storage, and a date under an unknown provider. Show too that the literal and bound conditions of a key find the same row, and which rows remain after deletes. A mismatch there reads or writes the wrong row.

OleDBClass builds SQL in two forms. ConditionFromKey and ValueLiteral write values into the text as literals. BoundConditionFromKey, KeyParameters, ValueParameter and WriteStatement produce text with '?' markers and hand over the values separately. A lookup by key uses the second form, since vGetObject is documented as a select with the values bound, and the insert and update texts carry markers too. The tests should therefore treat the bound form as a subject of its own.

Today that form is mostly seen from the side. The test of a failed lookup compares the whole statement for the key (1, 'one'), which ends in "= ? with values (1, 'one')". That pins the case where both key parts have a value. A key part that is Null takes another path, because it gets no marker and no bound value, and the failed lookup does not exercise it.

The failure I care about is a text and a value list that disagree. If a Null part were given a marker but no value, or a value but no marker, the later values would move by one position. A lookup would then miss its row, and an update could reach another one. Checking the text alone cannot catch this, so each check has to compare the text and the values together.

ShownStatement already joins the two in the form "<statement> with values (1, 'text', Null)". I build a fixture helper, Bound, on it: it asks for the bound condition of values of key 0 and returns that rendering. A second helper, BoundValue, does the same for a single value behind a lone marker. The alternative is to inspect each com::Variant directly, but that ties the tests to the variant type chosen for an integer or a text, which is not what they are about.

Take the key (-3, Null) in the SQL Server dialect. The present check of a failed lookup never sees such a key. With the new check, Bound must give "[ID] = ? AND [NAME] is Null with values (-3)": one marker and one value. A key whose first part is Null and whose second is 'a' must give "[ID] is Null AND [NAME] = ? with values ('a')", and MVDateTime::minimum in the first place must give the same text. When both parts are Null I check the condition and the empty value list separately, because I do not want to rely on how ShownStatement renders a statement without values.

The write statements deserve a table of shapes. The shape "imm-" leaves BORN out of an insert, so the text names two columns and holds two markers. The shape "u--mvn" updates BORN and finds the row with "is Null" for NAME. I go through the table twice because the class keeps one text per shape. A mix-up between kept texts would only show when a shape is asked for again after others. I compare texts and not addresses, since the class keeps them in a vector and nothing promises that a reference survives growth.

I leave out an update that sets two columns. The separator between two assignments probably matches the comma and blank of the insert list, but I have no existing check to derive it from, and a test should not settle that by guesswork.

KeyParameters appends to both of its outputs, and an update depends on that: the columns' values come first and the key's values follow. I start with the shape "u--m" and one bound value, 7, then append the key (2, 'one'). The shape must become "u--mvv" and the rendered statement must end in "with values (7, 2, 'one')". A version that cleared its outputs, or that put the key first, would fail here.

Lent storage is the other place where values could leak from one statement into the next. OleDBParameterLoan gives its vector back to the class when it ends, and the next loan must start empty. The test fills a loan, opens a second one while the first is still held, and then opens a third after both are gone. The second and third must be empty, and the first must still hold its 2 values.

Text checks alone leave one question open: whether the literal and the bound condition mean the same to the database. For a list of keys I count with the literal condition and look up with the bound one, and I expect both to agree. The list alternates between keys with two values and keys with a Null NAME. That also exercises the lookup's select text, which the class keeps for the last shape. A stale text would make the following key miss its row.

Deletes need a check of which rows remain, because a count of 3 does not say whether the right row went. A Rows helper reads ID and NAME from the file over a separate connection. After the object (2, "O'Hara") is deleted it must give "1|one", "3|three" and "4|four". In the schema test it confirms by content that the main database's T kept its four rows, next to the present check, which counts 4 rows with BORN Null.

Dates have two special cases. The "no date" value has the literal "Null", so its bound form must be Null as well, while noon on 1970/01/01 must bind to something that is not Null under both dialects. I do not compare the rendering of a bound date, because its format is not fixed by anything I can rely on. For the provider text "DB2", ValueParameter must refuse a date, because it has no dialect to follow, while the integer 7 still binds.

The failed lookup gets a second key after the table is dropped, (6, Null). I pick 6 because the object with ID 5 is still held by a handle in that test, and I want no chance of an answer from memory. The statement in the error context must end in "is Null with values (6)".

No product code changes, and each present expectation stays as it is. The tests name com::Variant directly now, so the file includes comrt/variant.h itself instead of relying on the test header for it. The opening comment also has to name the new subjects. The suite runs over both backends and both dialects, so the new expectations are built with Q and hold for brackets and for double quotes alike.

@@ -1,5 +1,7 @@
-// Tests of a table as a class: its select text, counting and deleting by a
-// filter, key conditions, date literals and its dump.
+// Tests of a table as a class: its select text, the statements that write a
+// row, counting and deleting by a filter, key conditions and values as
+// literals and as bound parameters, lookups by key, date literals and its
+// dump.
 #include <stdlib.h>
 #include <time.h>
 
@@ -12,6 +14,7 @@
 #include "OleDBTestDb.h"
 #include "ZEPAdapter.h"
 #include "ZEPMessageNumbers.h"
+#include "comrt/variant.h"
 
 namespace {
 
@@ -53,6 +56,22 @@
   bool Oracle() const { return std::string(GetParam().provider) == "Oracle"; }
   // A name as the dialect quotes it.
   std::string Q(const std::string& prmName) const { return Oracle() ? '"' + prmName + '"' : '[' + prmName + ']'; }
+  // The condition with markers for values of key 0 and what is bound to
+  // them, as an error shows a statement: "... = ? with values (1, 'one')".
+  std::string Bound(const mvvector<ZEPData>& prmValues) {
+    std::string condition;
+    std::vector<com::Variant> params;
+    EXPECT_TRUE(T().BoundConditionFromKey(T().GetKey(0), prmValues, condition, params));
+    return OleDBClass::ShownStatement(condition, params);
+  }
+  // The bound form of one value, shown the same way behind a lone marker.
+  std::string BoundValue(const ZEPData& prmValue, ZEP::DataType prmType) {
+    std::vector<com::Variant> params(1);
+    EXPECT_TRUE(T().ValueParameter(prmValue, prmType, params[0]));
+    return OleDBClass::ShownStatement("?", params);
+  }
+  // The rows of T in the file ("1|one"), read on a connection of its own.
+  std::vector<std::string> Rows() const { return oledbtest::Query(path, "select ID, NAME from T order by ID"); }
 
   oledbtest::TempDir dir;
   std::string path;
@@ -67,6 +86,39 @@
   T().AddAttribute("EXTRA", ZEP::Integer, DBTYPE_I4, 10, 0, true);
   EXPECT_EQ(T().SelectCommand(),
             "select " + Q("ID") + ", " + Q("NAME") + ", " + Q("BORN") + ", " + Q("EXTRA") + " from " + Q("T"));
+}
+
+// A row's insert or update by its shape: only the columns written are named,
+// and a key value that is Null is found with "is Null", without a marker.
+TEST_P(OleDBClassTest, WriteStatementsFollowTheirShape) {
+  struct Case {
+    std::string shape;
+    std::string text;
+  };
+  const std::string insert = "insert into " + Q("T") + " (" + Q("ID") + ", " + Q("NAME");
+  const std::string update = "update " + Q("T") + " set ";
+  const std::string byKey = " = ? where " + Q("ID") + " = ? AND " + Q("NAME");
+  const Case cases[] = {
+      {"immm", insert + ", " + Q("BORN") + ") values (?, ?, ?)"},
+      {"imm-", insert + ") values (?, ?)"},
+      {"u--mvv", update + Q("BORN") + byKey + " = ?"},
+      {"u--mvn", update + Q("BORN") + byKey + " is Null"},
+      {"u-m-vv", update + Q("NAME") + byKey + " = ?"},
+  };
+  // Twice: the text kept for a shape is still its own after the others.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) EXPECT_EQ(T().WriteStatement(c.shape), c.text) << c.shape;
+  }
+
+  // An update binds its columns' values first; the key's are appended.
+  std::string shape = "u--m";
+  std::vector<com::Variant> params(1);
+  ASSERT_TRUE(T().ValueParameter(ZEPData(7), ZEP::Integer, params[0]));
+  const ZEPData key[] = {ZEPData(2), ZEPData("one")};
+  ASSERT_TRUE(T().KeyParameters(T().GetKey(0), key, params, shape));
+  EXPECT_EQ(shape, "u--mvv");
+  EXPECT_EQ(OleDBClass::ShownStatement(T().WriteStatement(shape), params),
+            update + Q("BORN") + byKey + " = ? with values (7, 2, 'one')");
 }
 
 // A connection that read the tables of a named schema names every table in
@@ -110,6 +162,7 @@
   EXPECT_TRUE(T().vDeleteObjects("").IsOk());
   EXPECT_EQ(T().vGetCount(""), 0);
   EXPECT_EQ(db->Execute("select count(*) from main.T where BORN is Null")->Fields()->Item(0L)->Value().ToInt32(), 4);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|one", "2|O'Hara", "3|three", "4|four"}));
 }
 
 TEST_P(OleDBClassTest, CountAndDeleteWithAndWithoutFilter) {
@@ -138,6 +191,80 @@
   // A number-like text stays a text; a text that is no number is quoted.
   EXPECT_EQ(T().ConditionFromKey(0, oledbtest::Values("1 or 1=1", "x")),
             Q("ID") + " = '1 or 1=1' AND " + Q("NAME") + " = 'x'");
+}
+
+// The bound form of a key's condition: a marker for each value except Null
+// and the "no date" value, and the values in the order of their markers.
+TEST_P(OleDBClassTest, BoundKeyConditionsCarryTheirValuesBesideTheText) {
+  const ZEPData null(0L, ZEP::Null);
+  const std::string id = Q("ID");
+  const std::string name = Q("NAME");
+  EXPECT_EQ(Bound(oledbtest::Values(12, "one")), id + " = ? AND " + name + " = ? with values (12, 'one')");
+  EXPECT_EQ(Bound(oledbtest::Values(-3, null)), id + " = ? AND " + name + " is Null with values (-3)");
+  EXPECT_EQ(Bound(oledbtest::Values(null, "a")), id + " is Null AND " + name + " = ? with values ('a')");
+  EXPECT_EQ(Bound(oledbtest::Values(MVDateTime::minimum, "a")),
+            id + " is Null AND " + name + " = ? with values ('a')");
+  // A text given for a number is bound as the text it is.
+  EXPECT_EQ(Bound(oledbtest::Values("twelve", "x")), id + " = ? AND " + name + " = ? with values ('twelve', 'x')");
+
+  // Nulls alone leave nothing to bind.
+  std::string condition;
+  std::vector<com::Variant> params;
+  EXPECT_TRUE(T().BoundConditionFromKey(T().GetKey(0), oledbtest::Values(null, null), condition, params));
+  EXPECT_EQ(condition, id + " is Null AND " + name + " is Null");
+  EXPECT_TRUE(params.empty());
+}
+
+TEST_P(OleDBClassTest, ValuesHaveALiteralAndABoundForm) {
+  const ZEPData null(0L, ZEP::Null);
+  EXPECT_EQ(T().ValueLiteral(ZEPData(12), ZEP::Integer), "12");
+  EXPECT_EQ(BoundValue(ZEPData(12), ZEP::Integer), "? with values (12)");
+  EXPECT_EQ(T().ValueLiteral(null, ZEP::Integer), "Null");
+  EXPECT_EQ(BoundValue(null, ZEP::Integer), "? with values (Null)");
+}
+
+// The storage a class lends for a statement's values starts empty, whatever
+// the last statement left in it, and two loans at a time share nothing.
+TEST_P(OleDBClassTest, LentParametersStartEmpty) {
+  {
+    OleDBParameterLoan first(T());
+    EXPECT_TRUE(first.Values().empty());
+    std::string condition;
+    ASSERT_TRUE(T().BoundConditionFromKey(T().GetKey(0), oledbtest::Values(1, "one"), condition, first.Values()));
+    OleDBParameterLoan second(T());
+    EXPECT_TRUE(second.Values().empty());
+    EXPECT_EQ(first.Values().size(), 2u);
+  }
+  OleDBParameterLoan next(T());
+  EXPECT_TRUE(next.Values().empty());
+}
+
+// A count by the literal condition and a lookup by the bound one agree on
+// every key, also when keys with and without a Null part take turns (the
+// lookup keeps the select of the last one's shape).
+TEST_P(OleDBClassTest, LiteralAndBoundConditionsFindTheSameRow) {
+  struct Case {
+    mvvector<ZEPData> key;
+    bool found;
+  };
+  ado::Connection* db = T().GetSession();
+  ASSERT_NE(db, nullptr);
+  db->Execute("INSERT INTO T VALUES (5, NULL, NULL)");
+  const ZEPData null(0L, ZEP::Null);
+  const Case cases[] = {
+      {oledbtest::Values(2, "O'Hara"), true}, {oledbtest::Values(5, null), true},
+      {oledbtest::Values(1, "one"), true},    {oledbtest::Values(1, null), false},
+      {oledbtest::Values(5, "one"), false},
+  };
+  for (const Case& c : cases) {
+    const std::string condition = T().ConditionFromKey(0, c.key);
+    EXPECT_EQ(T().vGetCount(condition), c.found ? 1 : 0) << condition;
+    EXPECT_EQ(T().GetObject(0, c.key, ZEP::SearchExternal).IsValid(), c.found) << condition;
+    EXPECT_EQ(ZEPAdapter::gGetError(true).GetSeverity(), ZEP::Ok) << condition;
+  }
+  EXPECT_TRUE(T().vDeleteObjects(T().ConditionFromKey(0, oledbtest::Values(5, null))).IsOk());
+  EXPECT_EQ(T().GetDeletedCount(), 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|one", "2|O'Hara", "3|three", "4|four"}));
 }
 
 TEST_P(OleDBClassTest, KeyLookupAndDeleteOfOneObject) {
@@ -150,6 +277,7 @@
   ASSERT_TRUE(o.Delete().IsOk());
   EXPECT_EQ(T().vGetCount(""), 3);
   EXPECT_EQ(T().vGetCount("ID = 2"), 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|one", "3|three", "4|four"}));
 }
 
 // Two rows under one key (SQLite keeps Null key parts apart): the first is
@@ -170,6 +298,10 @@
   EXPECT_TRUE(s.IsError()) << s;
   EXPECT_EQ(s.GetContext("SQL Statement").AsString(), T().SelectCommand() + " where " + Q("ID") + " = ? AND " +
                                                           Q("NAME") + " = ? with values (1, 'one')");
+  // A Null key part stands in the text and is not among the values.
+  EXPECT_FALSE(T().GetObject(0, oledbtest::Values(6, ZEPData(0L, ZEP::Null)), ZEP::SearchExternal).IsValid());
+  EXPECT_EQ(ZEPAdapter::gGetError(true).GetContext("SQL Statement").AsString(),
+            T().SelectCommand() + " where " + Q("ID") + " = ? AND " + Q("NAME") + " is Null with values (6)");
 }
 
 TEST_P(OleDBClassTest, DateLiteralsFollowTheProvider) {
@@ -179,6 +311,11 @@
   // The "no date" value is stored as Null and found with "is Null".
   EXPECT_EQ(T().DateAsString(MVDateTime::minimum), "Null");
   EXPECT_EQ(T().ValueLiteral(ZEPData(MVDateTime::minimum), ZEP::DateTime), "Null");
+  EXPECT_EQ(BoundValue(ZEPData(MVDateTime::minimum), ZEP::DateTime), "? with values (Null)");
+  // Any other date of these years is bound as a value in both dialects.
+  com::Variant bound;
+  EXPECT_TRUE(T().ValueParameter(ZEPData(noon), ZEP::DateTime, bound));
+  EXPECT_FALSE(bound.IsNull());
   // A DateTime key value takes the date literal; the "no date" value "is Null".
   EXPECT_EQ(T().ConditionFromKey(0, oledbtest::Values(noon, "a")),
             Q("ID") + " = " + T().DateAsString(noon) + " AND " + Q("NAME") + " = 'a'");
@@ -192,6 +329,10 @@
   ZEPStatus s = ZEPAdapter::gGetError(true);
   EXPECT_TRUE(s.IsFatal());
   EXPECT_EQ(s.GetVal(), -1);
+  // A date has no bound form there either; a number needs no dialect.
+  com::Variant bound;
+  EXPECT_FALSE(T().ValueParameter(ZEPData(MVDateTime(86400)), ZEP::DateTime, bound));
+  EXPECT_EQ(BoundValue(ZEPData(7), ZEP::Integer), "? with values (7)");
 }
 
 TEST_P(OleDBClassTest, DumpShowsColumnsWithTheirTypes) {
